The RTSP source tests check that a close returns and that no callback follows it, but not what the source leaves behind at the camera. A source that stopped its callbacks and kept its session would pass, although livevideo.h promises that a close disconnects. The tests should show that the camera's session ends after a close or a free, including early, stalled, racing and repeated ones, and that failed opens of the camera leave no session there. They should also show that closing one of two sources leaves the other one playing.

The lifecycle tests judge a close from the client's side. After the close in the middle of a flowing stream, the test sleeps for 100 ms and expects callbacksAfterClose to be 0. The stalled close, the race with rtsp_source_play and the rounds around the end of a stream finish with the same expectation. That covers the promise about callbacks. It says nothing about the connection, which is the other half of what rtsp_source_close promises.

The header says that rtsp_source_close stops the stream and disconnects, and that rtsp_source_free closes the source if needed. A source could join its thread, deliver nothing more and still keep its session at the camera, and every present expectation would hold. For a real camera this matters, because a device probably serves only a limited number of sessions. A view that is switched on and off would then use them up, although each single close looks correct.

The loopback camera already offers what is needed to observe this. LiveSessions gives the number of sessions whose pipeline still exists, and SessionsMade gives the number of sessions made since the camera started, one for each time a client opened the stream. So I need no change to the camera or to the library. The tests only have to ask the server's side as well as the client's.

LiveSessions cannot be compared with 0 directly after a close. The camera's header says that a session's pipeline goes shortly after its client tears it down or disconnects, so an immediate comparison would sometimes fail with a correct source. A fixed sleep would be a guess about the load of the machine. I therefore want a small helper, SessionsBecome, which polls every 10 ms until the number is the expected one and gives up after kStreamWait.

The helper returns a testing::AssertionResult instead of a bool. A failed wait should tell how many sessions the camera still has, because one leftover session and a hundred of them point to different faults. With a plain bool, each caller would have to query the camera again for its message, and the number might have changed by then. The helper reads the count once per turn and uses the same value for the comparison and for the text.

Take the flowing close as an example, and assume a source that stops its thread but keeps the connection. Under the present lines callbacksAfterClose is 0 and the test goes on. Under the new lines LiveSessions is 1 before the close, as it should be, and stays 1 afterwards. SessionsBecome(camera, 0) then fails at its bound with the text "the camera has 1 sessions, not 0". With a correct source the count goes from 1 to 0 and the test continues.

The expectation of one live session before the close is there on purpose. Without it, a count that is 0 for some other reason would make the wait for 0 succeed at once and prove nothing. For the stalled close I also expect one session beforehand, since the camera keeps connections open while it is stalled. I wait for 0 only after SetStalled(false), so that the check is about the close and does not depend on how the test camera winds up a pipeline that is still held back.

In the race between play and close, I check inside the loop, once per round. The interesting failure there is a session that survives only for one particular order of the two calls, and a check after the last round could not tell which delay caused it. The wait comes after playing.get(), so both calls have finished and the timing of the race itself is unchanged. I use ASSERT_TRUE, because a leftover session would make every later round wait for its full bound and fail too.

For the rounds around the end of a stream, a single check after the loop is enough. Those rounds are about hitting the shutdown at many moments, and a wait in each of them would slow down a test that already does a lot. If three of the rounds left a session behind, the present lines would still see callbacksAfterClose at 0. The new line would report 3 sessions instead of 0.

Some ways of leaving need a test of their own. A view can stop after rtsp_source_open and before rtsp_source_play, and an owner can call rtsp_source_free without a close. I put these into one table: opened then closed, opened then freed, playing then closed, playing then freed, and stalled then freed. Each case makes exactly one new session, has one live session before it lets go, and leaves none. In the freed cases receiver.source.reset() calls the library's own rtsp_source_free, so the test uses the real release path.

Opening the same source again directly after a close is a different situation. The old session may still be winding down when the new one begins, so for a moment the camera may have two. The test therefore lets the count become 1 while the new stream plays, instead of demanding 1 at once. After five rounds SessionsMade has to be 5 and the live count has to return to 0. A source that dropped its old session only when it is freed would fail in the second round.

The opposite mistake is also possible: a close that ends too much. Two sources on one camera have a session each, so the count is 2 while both play. After the first one is closed, it has to become 1, and the second has to receive three more pictures counted from that moment. I take the index from Snapshot after the wait, because pictures received earlier would not show that the stream survived. A further rtsp_source_play on the second source has to answer RTSP_SOURCE_OK, since it is still playing.

The failure test gets one more expectation for the opens that name the camera. The unknown stream, the option value 1 and the null source all fail, and the bad URLs never name the camera's stream. SessionsMade should therefore be 0 at that point. SessionsMade is stricter than LiveSessions here, because it would also reveal a session that was made and then dropped again. The check stands before the silent server, which is a different peer and does not concern the camera.

All of these expectations rest on what livevideo.h and the camera's header state, and every present check stays as it is. The additional running time is small when the source behaves, since SessionsBecome returns as soon as the number is right. I considered putting the session check into Receiver, so that each close would verify it. But Receiver takes only a URL and does not know the camera, and with two sources the right number after a close is 1 and not 0. A free function that takes the camera and the expected count fits both situations.

@@ -104,6 +104,20 @@
         return nals;
     }
 };
+
+// Waits until the camera has `count` live sessions. A session goes only shortly after its client
+// has left, so the number need not be right yet when a close returns.
+testing::AssertionResult SessionsBecome(const LoopbackRtspCamera& camera, size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStreamWait;
+    for (;;) {
+        const size_t live = camera.LiveSessions();
+        if (live == count) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return testing::AssertionFailure() << "the camera has " << live << " sessions, not " << count;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // The units in front of the last access unit delimiter: the pictures known to be complete.
 Nals CompletePictures(Nals nals) {
@@ -266,7 +280,9 @@
     Receiver receiver;
     receiver.Play(camera.Url());
     ASSERT_TRUE(receiver.WaitFor(StartsPicture, 3));
+    EXPECT_EQ(camera.LiveSessions(), 1u);
     receiver.CloseFromAnotherThread("in the middle of a flowing stream");
+    EXPECT_TRUE(SessionsBecome(camera, 0));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(receiver.callbacksAfterClose, 0);
 
@@ -281,8 +297,10 @@
 
     camera.SetStalled(true);
     std::this_thread::sleep_for(100ms);  // the source now waits for data that does not come
+    EXPECT_EQ(camera.LiveSessions(), 1u);
     receiver.CloseFromAnotherThread("of a stalled stream");
     camera.SetStalled(false);
+    EXPECT_TRUE(SessionsBecome(camera, 0));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(receiver.callbacksAfterClose, 0);
 }
@@ -306,6 +324,8 @@
         EXPECT_TRUE(played == RTSP_SOURCE_OK || played == RTSP_SOURCE_ERROR_SERVER ||
                     played == RTSP_SOURCE_ERROR_ARGUMENT)
             << played;
+        // Whichever came first, the camera is left without a session.
+        ASSERT_TRUE(SessionsBecome(camera, 0)) << "round " << round;
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(receiver.callbacksAfterClose, 0);
@@ -324,6 +344,31 @@
     EXPECT_EQ(played, RTSP_SOURCE_ERROR_SERVER);
 }
 
+// Two views of one camera: each source has a session of its own, and closing one source ends its
+// session only, while the pictures of the other go on.
+TEST(RtspSourceLifecycle, ClosingOneOfTwoSourcesEndsItsSessionAndLeavesTheOtherPlaying) {
+    LoopbackRtspCamera camera;
+    camera.Start();
+    Receiver first;
+    Receiver second;
+    first.Play(camera.Url());
+    second.Play(camera.Url());
+    ASSERT_TRUE(first.WaitFor(StartsPicture, 3));
+    ASSERT_TRUE(second.WaitFor(StartsPicture, 3));
+    EXPECT_EQ(camera.LiveSessions(), 2u);
+
+    first.CloseFromAnotherThread("of the first of two sources");
+    ASSERT_TRUE(SessionsBecome(camera, 1));
+    const size_t before = second.Snapshot().size();
+    EXPECT_TRUE(second.WaitFor(StartsPicture, 3, before)) << "the other source stopped as well";
+    EXPECT_EQ(rtsp_source_play(second.source.get()), RTSP_SOURCE_OK);  // still playing
+    EXPECT_EQ(first.callbacksAfterClose, 0);
+
+    second.CloseFromAnotherThread("of the second of two sources");
+    EXPECT_TRUE(SessionsBecome(camera, 0));
+    EXPECT_EQ(second.callbacksAfterClose, 0);
+}
+
 // A camera whose stream ends just as the view stops (a recording played back, any server that
 // announces where its stream ends): the close meets the client's own shutdown of the ended session
 // at every moment around the end, 200 times, and must return each time.
@@ -342,7 +387,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 40 * 5));  // 0 to 195 ms
         receiver.CloseFromAnotherThread("of round " + std::to_string(round));
     }
+    EXPECT_TRUE(SessionsBecome(camera, 0));
     EXPECT_EQ(receiver.callbacksAfterClose, 0);
+}
+
+// A view switched off and on again does not wait for the camera before it opens its source anew:
+// the session of the time before ends all the same, and only the newest one stays.
+TEST(RtspSourceLifecycle, ASourceOpenedAgainAtOnceKeepsOnlyItsNewestSession) {
+    constexpr int kRounds = 5;
+    LoopbackRtspCamera camera;
+    camera.Start();
+    Receiver receiver;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t before = receiver.Snapshot().size();
+        receiver.closed = false;
+        receiver.Play(camera.Url());
+        ASSERT_TRUE(receiver.WaitFor(StartsPicture, 1, before));
+        ASSERT_TRUE(SessionsBecome(camera, 1));
+        receiver.CloseFromAnotherThread("before opening again, round " + std::to_string(round));
+    }
+    EXPECT_TRUE(SessionsBecome(camera, 0));
+    EXPECT_EQ(camera.SessionsMade(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(receiver.callbacksAfterClose, 0);
+}
+
+// A view can be left right after its source was opened, and a source can be freed without a close:
+// the camera's session ends each time.
+TEST(RtspSourceLifecycle, TheCamerasSessionEndsWhetherAnOpenedOrPlayingSourceIsClosedOrFreed) {
+    struct Case {
+        const char* name;
+        bool play, stall, close;
+    };
+    LoopbackRtspCamera camera;
+    camera.Start();
+    size_t opened = 0;
+    for (const Case& c :
+         {Case{"opened, then closed", false, false, true}, Case{"opened, then freed", false, false, false},
+          Case{"playing, then closed", true, false, true}, Case{"playing, then freed", true, false, false},
+          Case{"stalled, then freed", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Receiver receiver;
+        rtsp_source* source = receiver.source.get();
+        ASSERT_EQ(rtsp_source_open(source, camera.Url().c_str(), 0, kOpenTimeoutMs), RTSP_SOURCE_OK);
+        ++opened;
+        EXPECT_EQ(camera.SessionsMade(), opened);
+        if (c.play) {
+            ASSERT_EQ(rtsp_source_play(source), RTSP_SOURCE_OK);
+            ASSERT_TRUE(receiver.WaitFor(StartsPicture, 3));
+        }
+        if (c.stall) {
+            camera.SetStalled(true);
+            std::this_thread::sleep_for(100ms);  // the source now waits for data that does not come
+        }
+        EXPECT_EQ(camera.LiveSessions(), 1u);
+        if (c.close) {
+            rtsp_source_close(source);
+        } else {
+            receiver.source.reset();
+        }
+        camera.SetStalled(false);
+        ASSERT_TRUE(SessionsBecome(camera, 0));
+    }
 }
 
 TEST(RtspSourceOpen, FailsWithANegativeResultOnBadUrlsUnknownStreamsSilentServersAndClosedPorts) {
@@ -359,6 +465,7 @@
     EXPECT_EQ(rtsp_source_play(source), RTSP_SOURCE_ERROR_ARGUMENT);  // not open
     EXPECT_EQ(rtsp_source_open(nullptr, camera.Url().c_str(), 0, kOpenTimeoutMs), RTSP_SOURCE_ERROR_ARGUMENT);
     EXPECT_EQ(rtsp_source_new(nullptr, nullptr), nullptr);
+    EXPECT_EQ(camera.SessionsMade(), 0u) << "an open that failed took a session of the camera";
 
     // A listener that accepts nothing and answers nothing: the open gives up at its time-out.
     test_support::LoopbackDevicePeer silent;
